Several of the listing comment tests can pass without showing what they claim. Most comments are only compared with a fresh node's, so a text lost on both sides goes unnoticed. An entry listed twice disappears into the map, and the run without comment files never checks that anything was listed. The limited listing says no comment is final but does not test it, and the "behind the listing's back" case never shows that the disk really changed. Make these tests check the exact texts, entry counts and finality they describe, without loosening any existing check.

These tests guard a shortcut: a listing notes the comments of its entries, marks them final, and `getComment` then leaves the disk alone. A shortcut like this can go wrong in two ways: it can give the wrong text, or it can quietly not be taken. A test that only compares one route with the other catches neither reliably, so I look for places where an assertion holds even though the behaviour it names is gone.

The clearest case is the loop in `ListedEntriesGiveTheCommentsOfFreshNodes`. It compares `getComment` on the listed node with `getComment` on a node from `tempNodeIn`. Take masked.log, whose comment comes from a mask line. If mask matching broke in code that both routes share, both would give an empty string, and "" equals "" passes. Only named.txt has its exact text checked; own.txt and described.bin are merely required to be non-empty, so a truncated text or one from the wrong source would also be accepted.

I therefore want one table of expected texts in the fixture, `expectedComments`, and both routes checked against it. For masked.log the table says "a mask", so an empty string on both sides now fails twice, once for the listed node and once for the disk. For own.txt the text has to be "from its own file" instead of anything non-empty. The existing comparison under `quoteIfNeeded` stays, because it checks the protected form, which the plain texts do not cover.

The alternative is to add a few more literal assertions after the loop, in the style of the named.txt line. That would work for this one test, but the limited listing needs the same texts, and two sets of literals drift apart. Iterating over the table also means a missing entry is reported by name. The table has to agree with the files `SetUp` writes, so whoever changes one has to change the other; keeping the table in the same fixture makes that easy to see.

Both loops that build a fresh node spell out the same `tempNodeIn` call, and I need that node in three more tests. A small helper, `diskComment`, returns what the disk gives for a name at the moment of the call. It takes a `TtextProtector`, so passing `quoteIfNeeded` still selects the `std::string_view` overload, as it does when passed to `getComment` directly.

The helper `listed` has a flaw of its own. It stores entries with `byName[f->name] = f`, so if the listing held "plain" twice, the second pointer would replace the first and the map would still have 6 elements. The size assertion that follows would be satisfied by a wrong listing. Using `emplace` and expecting its insertion to succeed makes the repeated name fail on the spot, in every test that goes through the helper, and the returned map is the same for a correct listing.

For the limited listing, the comment above the test says that its comments come from the files on disk and that none is final. The loop checks only the first half. If a listing cut off at 1 entry marked that entry final, the test would still pass as long as the text happened to be right. I add the finality check for limits from 1 to 5, where at least one of the 6 entries is certainly left out.

I deliberately leave the limit of 6 out of that check. There the listing holds all the entries, and whether it counts as having stopped early probably depends on whether the read meets the end of the folder before or after the limit applies. The test's comment does not settle that, so pinning either answer would fix an incidental detail. Writing the condition inside `EXPECT_FALSE` as `limit < 6 && node->commentFinal` also avoids putting an assertion macro under a bare `if`, which some compilers warn about. The texts themselves are checked at all six limits.

The case of a comment written behind the listing's back is only half an experiment. After the comments file is replaced by "plain=written later", the listed node is expected to give "". It would also give "" if the new line were malformed or never reached the disk. Asking the disk through `diskComment` and expecting "written later" shows that there really was something to miss. The same rewrite removes the line for named.txt, which allows the opposite check: the disk now gives "", while the listed node still gives "a {.line.}".

That test also says which nodes are not final, but never shows what this means in use. According to `comments.h`, every call reads the disk unless the node's comment is final, so rewriting the comment file of own.txt has to show through its listed node. I check only own.txt here. For emptyOwn.txt the outcome could depend on what the listing stores in the node besides the flag, and `getComment` puts the node's own comment first, so I prefer not to rest a check on that.

`WithoutCommentFilesEveryEntryIsFinal` iterates straight over the result of `listed`, so an empty listing passes with no assertion run at all. With `loadSingleCommentFiles` off, `isDescribingFile` no longer covers comment files, so the two that the fixture writes become ordinary entries. The expected count is therefore 8, not 6. I also check the texts: own.txt has no other source and gives "", while emptyOwn.txt still gives "from the list". This shows that the option really changes where the comments come from.

In `SettingACommentMakesTheDiskCountAgain`, the check that `commentFinal` is false after `setComment` only means something if it was true before. If the listing stopped marking nodes final, the test would pass for the wrong reason. I assert the starting state, final and empty, and afterwards ask a fresh node as well. That last check separates a text stored on disk from one that only stays in the listed node, and the header says a temporary node writes its comment to a file.

Nothing outside the tests changes, and no existing check gets weaker: the two non-empty expectations become exact ones for the same entries. The main thing to verify when running them is the text for described.bin, since it is now compared exactly. The `descript.ion` reader has to return precisely what follows the name, without the line break, which is what the header's description of plain text leads me to expect.

@@ -35,12 +35,28 @@
         settings().supportDescriptIon = true;
         settings().loadSingleCommentFiles = true;
     }
-    // Each listed entry by name.
+    // The text each entry's comment has with the files and settings above.
+    static std::map<std::string, std::string> expectedComments() {
+        return {
+            {"named.txt", "a {.line.}"},
+            {"masked.log", "a mask"},
+            {"described.bin", "from descript.ion"},
+            {"own.txt", "from its own file"},
+            {"emptyOwn.txt", "from the list"},
+            {"plain", ""},
+        };
+    }
+    // The comment the disk gives for an entry now, whatever a listing has noted of it.
+    std::string diskComment(const std::string& name, TtextProtector protect) const {
+        const auto fresh = tempNodeIn(rootNode()->file(), dir + "/" + name);
+        return getComment(*fresh, false, protect);
+    }
+    // Each listed entry by name; no name may come twice.
     std::map<std::string, Tfile*> listed(TfileListing& listing) {
         listing.fromFolder(&share("")->file(), &cd);
         std::map<std::string, Tfile*> byName;
         for (Tfile* f : listing.entries)
-            byName[f->name] = f;
+            EXPECT_TRUE(byName.emplace(f->name, f).second) << f->name << " is listed twice";
         return byName;
     }
 };
@@ -48,28 +64,34 @@
 TEST_F(ListingCommentsTest, ListedEntriesGiveTheCommentsOfFreshNodes) {
     TfileListing listing;
     const auto byName = listed(listing);
-    ASSERT_EQ(byName.size(), 6u);
-    for (const auto& [name, node] : byName) {
-        const auto fresh = tempNodeIn(rootNode()->file(), dir + "/" + name);
-        EXPECT_EQ(getComment(*node, false, quoteIfNeeded), getComment(*fresh, false, quoteIfNeeded)) << name;
+    const auto expected = expectedComments();
+    ASSERT_EQ(byName.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        ASSERT_TRUE(byName.contains(name)) << name;
+        const Tfile& node = *byName.at(name);
+        // Both against the text itself: two empty answers would agree with each other.
+        EXPECT_EQ(getComment(node, false, asIs), text) << name;
+        EXPECT_EQ(diskComment(name, asIs), text) << name;
+        EXPECT_EQ(getComment(node, false, quoteIfNeeded), diskComment(name, quoteIfNeeded)) << name;
     }
     // Protected once, so a page shows the text itself.
     EXPECT_EQ(getComment(*byName.at("named.txt"), false, quoteIfNeeded), "{:a {.line.}:}");
-    EXPECT_NE(getComment(*byName.at("own.txt"), false, asIs), "");
-    EXPECT_NE(getComment(*byName.at("described.bin"), false, asIs), "");
 }
 
 // A listing that stops at its limit has not seen the whole folder, so its comments come from
 // the comment files as they are on disk, and none is final.
 TEST_F(ListingCommentsTest, ALimitedListingKeepsTheCommentsOfWhatItShows) {
+    const auto expected = expectedComments();
     for (int limit = 1; limit <= 6; ++limit) {
         TfileListing listing;
         listing.fromFolder(&share("")->file(), &cd, false, limit, 0, true);
         ASSERT_EQ(listing.entries.size(), std::size_t(limit));
         for (Tfile* node : listing.entries) {
-            const auto fresh = tempNodeIn(rootNode()->file(), dir + "/" + node->name);
-            EXPECT_EQ(getComment(*node, false, quoteIfNeeded), getComment(*fresh, false, quoteIfNeeded))
+            EXPECT_EQ(getComment(*node, false, asIs), expected.at(node->name)) << node->name;
+            EXPECT_EQ(getComment(*node, false, quoteIfNeeded), diskComment(node->name, quoteIfNeeded))
                 << node->name;
+            // A limit of 6 leaves no entry out, so only the smaller ones surely stop short.
+            EXPECT_FALSE(limit < 6 && node->commentFinal) << node->name << " at limit " << limit;
         }
     }
 }
@@ -82,22 +104,41 @@
     // Final means the disk is not read again: a comment written behind the listing's back stays
     // unseen for this page.
     put("kiv.comments.txt", 0, "plain=written later\n");
+    EXPECT_EQ(diskComment("plain", asIs), "written later");
     EXPECT_EQ(getComment(*byName.at("plain"), false, asIs), "");
+    // Nor does a line taken away take the noted comment with it.
+    EXPECT_EQ(diskComment("named.txt", asIs), "");
+    EXPECT_EQ(getComment(*byName.at("named.txt"), false, asIs), "a {.line.}");
+    // An entry that is not final follows its comment file.
+    put("own.txt.comment", 0, "rewritten");
+    EXPECT_EQ(getComment(*byName.at("own.txt"), false, asIs), "rewritten");
 }
 
 TEST_F(ListingCommentsTest, WithoutCommentFilesEveryEntryIsFinal) {
     settings().loadSingleCommentFiles = false;
     TfileListing listing;
-    for (const auto& [name, node] : listed(listing))
+    const auto byName = listed(listing);
+    // The two comment files describe nothing now, so they are listed beside the other six.
+    ASSERT_EQ(byName.size(), 8u);
+    for (const auto& [name, node] : byName) {
         EXPECT_TRUE(node->commentFinal) << name;
+        EXPECT_EQ(getComment(*node, false, asIs), diskComment(name, asIs)) << name;
+    }
+    EXPECT_EQ(getComment(*byName.at("own.txt"), false, asIs), "");
+    EXPECT_EQ(getComment(*byName.at("emptyOwn.txt"), false, asIs), "from the list");
 }
 
 TEST_F(ListingCommentsTest, SettingACommentMakesTheDiskCountAgain) {
     TfileListing listing;
     Tfile& plain = *listed(listing).at("plain");
+    // Final and empty before, or the checks below would show no change.
+    ASSERT_TRUE(plain.commentFinal);
+    EXPECT_EQ(getComment(plain, false, asIs), "");
     setComment(plain, "set now");
     EXPECT_FALSE(plain.commentFinal);
     EXPECT_EQ(getComment(plain, false, asIs), "set now");
+    // On the disk too, not only in the listed node.
+    EXPECT_EQ(diskComment("plain", asIs), "set now");
 }
 
 TEST_F(ListingCommentsTest, ADescriptIonInAnyCaseIsFound) {
